The word loads are only checked on strings that own exactly their own bytes. The byte just past the end of such a string is always its zero terminator, so a load that runs one byte too far still gives the expected zeros, and the check passes. Callers also pass views into longer texts, where the neighbouring bytes are not zero. Please have the tests cover both byte orders for views that lie inside a longer text, at different offsets within a word, and keep the checks on whole strings as they are now.

The test on loading builds a `std::string` of each length from 0 to three words and loads from every place up to one word past its end. It compares `BigEndianWord` and `NativeEndianWord` with `BigEndianReference`, which assembles the same eight bytes one at a time and uses 0 past the end. As a check on arithmetic that is thorough. Its weakness is the input: each text is a string whose size is the whole of its content.

A `std::string` keeps a zero terminator directly after its last character. Zero is also what the loads must give for a byte past the end, so reading the terminator and correctly stopping short of it look the same. Bytes further out are whatever the string's storage happens to hold, which is no firm ground for a test. Yet the loads take a `std::string_view`, and `FoldedEqual` passes its own two view parameters straight to `NativeEndianWord`, so a name cut from the middle of a longer text is an ordinary argument.

Take a text of length 3 and a load at 0. `TextOfLength(3)` gives the bytes 0x41, 0x66 and 0x8B, and the expected big-endian word is 0x41668B0000000000. If the load wrongly copied four bytes, the fourth would be the terminator and the word would come out the same, so the present test would pass. For a view of the first three bytes of a longer text from the same function, the fourth byte is 0xB0. The same mistake then gives 0x41668BB000000000, and the comparison fails.

The other side matters as well. A view that starts at 1 with length 2 must load as 0x668B000000000000 at 0, with no trace of the 0x41 that stands before it. A load near the end of a text may well fetch bytes from before the requested place and shift them out, so I want real, non-zero bytes in front of the view too, and I want the view to begin at each offset from 0 to 7. That also varies the alignment of the memory the loads read from.

I keep the test on owned strings instead of replacing it with views. An exact string can reveal something a view cannot: under a memory checker, a read far beyond its storage is an error, while inside a longer buffer the same read is legal. The two inputs need identical comparisons, so I move the loop over `at` into a helper, `ExpectWordsFromEveryPlace`, that takes a `std::string_view`. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. `BigEndianReference` has to take a view too, and its body works unchanged, because it only uses `size()` and indexing.

The surrounding text comes from `TextOfLength`, whose bytes run from 0x41 to at most 0xFE, so none of them is zero. Its length has to leave neighbours even for the furthest load. The last start is 7, the longest view is 24 bytes, the last `at` is 8 past the view's end, and a word is 8 bytes, which together make 47. Six words are 48 bytes, so every byte a faulty load could take from its nominal place is inside the buffer and non-zero. The comment on `TextOfLength` speaks of lengths up to three words, which stops being true, so it has to state the non-zero property instead.

An empty view is included and must give zero everywhere, although it sits among non-zero bytes. Loads at exactly the end, and up to a word past it, must do the same.

When a comparison fails, the message needs to identify the case. The helper traces the length and `at`, as the present loop does, and the new test adds the view's start. The loads already appear to respect the view's bounds, so I expect the new cases to pass with the program as it stands; their worth lies in guarding later changes to the loads.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/TextWords.h"
@@ -9,34 +10,48 @@
 namespace {
 
 // The eight bytes from at, zeros past the end, one by one: first byte highest.
-std::uint64_t BigEndianReference(const std::string& text, std::size_t at) {
+std::uint64_t BigEndianReference(std::string_view text, std::size_t at) {
     std::uint64_t word = 0;
     for (std::size_t i = at; i < at + platform::kWordBytes; ++i)
         word = (word << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     return word;
 }
 
-// Texts of every length up to three words, of bytes below and above 0x80.
+// A text of the given length, of bytes below and above 0x80. None of them is zero,
+// so that a byte loaded from outside a view into the text shows.
 std::string TextOfLength(std::size_t length) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(0x41 + 37 * i % 190);
     return text;
 }
 
-// Words loaded at, inside and past the end of texts shorter and longer than a
-// word, both byte orders.
+// Words loaded at every place of the text and up to a word past its end, both
+// byte orders, against the reference.
+void ExpectWordsFromEveryPlace(std::string_view text) {
+    for (std::size_t at = 0; at <= text.size() + platform::kWordBytes; ++at) {
+        SCOPED_TRACE(testing::Message() << "length " << text.size() << ", at " << at);
+        const std::uint64_t expected = BigEndianReference(text, at);
+        EXPECT_EQ(platform::BigEndianWord(text, at), expected);
+        const std::uint64_t native = platform::NativeEndianWord(text, at);
+        EXPECT_EQ(std::endian::native == std::endian::little ? __builtin_bswap64(native) : native,
+                  expected);
+    }
+}
+
+// Whole strings, shorter and longer than a word.
 TEST(TextWordsTest, WordsHoldTheBytesFromTheirPlaceAndZerosPastTheEnd) {
-    for (std::size_t length = 0; length <= 3 * platform::kWordBytes; ++length) {
-        const std::string text = TextOfLength(length);
-        for (std::size_t at = 0; at <= length + platform::kWordBytes; ++at) {
-            SCOPED_TRACE(testing::Message() << "length " << length << ", at " << at);
-            const std::uint64_t expected = BigEndianReference(text, at);
-            EXPECT_EQ(platform::BigEndianWord(text, at), expected);
-            const std::uint64_t native = platform::NativeEndianWord(text, at);
-            EXPECT_EQ(
-                std::endian::native == std::endian::little ? __builtin_bswap64(native) : native,
-                expected);
-        }
+    for (std::size_t length = 0; length <= 3 * platform::kWordBytes; ++length)
+        ExpectWordsFromEveryPlace(TextOfLength(length));
+}
+
+// Views into a longer text, from every offset within a word. The text is long
+// enough that even the furthest word loaded has its place inside it.
+TEST(TextWordsTest, WordsOfAViewHoldNoByteFromOutsideIt) {
+    const std::string whole = TextOfLength(6 * platform::kWordBytes);
+    for (std::size_t start = 0; start < platform::kWordBytes; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        for (std::size_t length = 0; length <= 3 * platform::kWordBytes; ++length)
+            ExpectWordsFromEveryPlace(std::string_view(whole).substr(start, length));
     }
 }
 
